The fault test for skip and times checks that counters restart with a new session, but after Reopen it compares just the first capacity call on volume a. A fault that fires on a later call, or on volume b, passes that check even if its count never restarts. After Reopen, each case should again show its full expected outcome, including a limited fault aimed at b.

The loop in this test makes six calls against a fresh host and compares the outcome string with c.expected. It then calls host.Reopen(), looks volume a up again, makes one GetCapacity call and compares the result with c.expected[0]. That second check is meant to show that the skip and times counters start over with the session. It can show this only when the restart changes the outcome of the very first call.

For some cases it does. With "times": 2 the expected string is "xx....", so a counter that stayed used up gives '.' where 'x' is expected. The case with "target": "a", "skip": 1 and "times": 1 is different. Its expected string is "..x...", so the check expects '.'. If the counters restart, the first call is skipped and gives '.'. If they do not restart, the single firing is already spent and the first call gives '.' as well. The check passes both ways, so it says nothing about the one case that combines both counters. A fault aimed at b has the same problem, because b is never called after Reopen.

The fix is to make the same six calls in both sessions and compare the whole string each time. For the skip 1, times 1 case, a counter that does not restart now gives "......" in the second session against the expected "..x...", and the test fails. I could instead pick a telling call for each case, but that needs another column in the table and a new judgement for every case added later. The expected string already describes a fresh session completely, so it is the right thing to compare with.

The calls move into a lambda, outcomes, that creates its own StorageInfoImpl and looks up both volumes each time it runs. The second run must not reuse objects from the session that Reopen closed, and the present code already does a fresh look-up for that reason. The look-ups are not FileSystem.GetCapacity calls, so repeating them uses up no skip or times. As a side effect, the first session's objects are released before Reopen instead of at the end of the loop body. The message on the second comparison also says "after Reopen", since otherwise two failures with the same fault text would be hard to tell apart.

I also add a case with "target": "b" and "times": 1, expecting ".x....". Call 2 is b's first capacity call and uses the single firing, so call 4 goes through. Call 1 goes to a, does not match the target and uses nothing up. In the second session a restarted counter gives ".x...." again, while a spent one gives "......". Looking at the first call alone gives '.' in both situations, so this case pins down exactly what the present check misses. ScopedHost::Reopen is documented as restarting the fault counters, so I expect the stricter comparison to hold for the program as it stands.

@@ -63,6 +63,8 @@
         {R"({"call": "FileSystem.GetCapacity", "message": "boom", "skip": 2})", "..xxx."},
         {R"({"call": "FileSystem.GetCapacity", "message": "boom", "times": 2})", "xx...."},
         {R"({"call": "FileSystem.GetCapacity", "target": "a", "message": "boom", "skip": 1, "times": 1})", "..x..."},
+        // Fires on call 2, the first one on b, and lets call 4 through.
+        {R"({"call": "FileSystem.GetCapacity", "target": "b", "message": "boom", "times": 1})", ".x...."},
         {R"({"call": "FileSystem.GetUsedSpace", "message": "boom", "times": 0})", "......"},
         {R"({"call": "HlFileSystem.GetCapacity", "message": "boom"})", "......"},
     };
@@ -70,22 +72,23 @@
         // Each case gets a fresh host whose state holds the two volumes and only that case's
         // fault. Skip and times counts from an earlier case therefore never carry over.
         ScopedHost host(std::string("{") + kTwoVolumes + R"(, "faults": [)" + c.fault + "]}");
-        StorageInfoImpl info;
-        // The two look-ups are StorageInfoImpl calls, not FileSystem.GetCapacity. They use up no
-        // skip or times, which is why skip 2 still passes the first two capacity calls.
-        auto a = info.GetFileSystemByLabel("a");
-        auto b = info.GetFileSystemByLabel("b");
-        EXPECT_EQ(Outcomes({[&] { a->GetCapacity(); }, [&] { b->GetCapacity(); }, [&] { a->GetCapacity(); },
-                            [&] { b->GetCapacity(); }, [&] { a->GetCapacity(); }, [&] { a->GetUsedSpace(); }}),
-                  c.expected)
-            << c.fault;
+        // Looks both volumes up and makes the six calls in the session that is open at the time.
+        auto outcomes = [] {
+            StorageInfoImpl info;
+            // The two look-ups are StorageInfoImpl calls, not FileSystem.GetCapacity. They use up
+            // no skip or times, which is why skip 2 still passes the first two capacity calls.
+            auto a = info.GetFileSystemByLabel("a");
+            auto b = info.GetFileSystemByLabel("b");
+            return Outcomes({[&] { a->GetCapacity(); }, [&] { b->GetCapacity(); }, [&] { a->GetCapacity(); },
+                             [&] { b->GetCapacity(); }, [&] { a->GetCapacity(); }, [&] { a->GetUsedSpace(); }});
+        };
+        EXPECT_EQ(outcomes(), c.expected) << c.fault;
         // Counters belong to the process's session: a new session starts again.
         host.Reopen();
-        // After Reopen, the first capacity call on "a" must behave like the first call of the
-        // fresh run. For "times": 2, the fault fires again even though the earlier session had
-        // used it up.
-        auto again = StorageInfoImpl().GetFileSystemByLabel("a");
-        EXPECT_EQ(Outcomes({[&] { again->GetCapacity(); }}).front(), c.expected[0]) << c.fault;
+        // All six calls are compared, not just the first. With skip 1 and times 1 on "a", the
+        // first call passes whether the counters restarted or stayed used up, and only call 3
+        // tells the two apart.
+        EXPECT_EQ(outcomes(), c.expected) << c.fault << " after Reopen";
     }
 }
 
